The strict SNTP reply check ignores the precision a server states for its own clock. A server whose clock ticks every 16 s can therefore be accepted as long as its root delay and dispersion look small. A reply whose stated precision is coarser than one second should be refused as too far from its reference, so that such a clock never sets ours. Other replies keep their verdicts.

The last check before `V::ACCEPTED` computes the root distance as half of `rootdelay` plus `rootdispersion` and returns `V::TOO_FAR` when the sum reaches `SNTP_MAX_ROOT_DISTANCE`, which is 1.0 s. Both inputs are the server's own claims. The header carries a third claim about accuracy, `precision`, a signed power-of-two exponent for the tick of the server's clock, and this calculation leaves it out. A clock that advances in steps of several seconds cannot be within a fraction of a second of its reference at every moment, so a small delay and dispersion beside such a precision contradict it.

I want to treat the tick as a lower bound on the distance. A reading can be half a tick away from the middle of that tick, which parallels the way the formula already takes half of the root delay. The distance becomes the larger of the claimed sum and half a tick. I prefer this to adding the tick to the sum, because a server's dispersion probably includes its precision already, and adding would count it twice. Adding would also refuse a reply with exponent 0 and a dispersion of 0.6 s, whose total would be 1.1 s, although nothing in it is contradictory. With the larger of the two, half a tick reaches 1 s only from exponent 1 upwards. At exponent 0 or below it is at most 0.5 s, so the claimed sum alone still decides the verdict.

Take a root delay of 0.25 s, a dispersion of 0.125 s and a precision of 4, in a reply that passes the earlier checks. Today the distance is 0.25 s and the reply is accepted. With the lower bound, half of a 16 s tick is 8 s, so the verdict is `V::TOO_FAR`. With the same delay and dispersion but a precision of -20, half a tick is about 0.0000005 s, the distance remains 0.25 s, and the reply is still accepted.

The field is declared as plain `char`, which is unsigned on some platforms. There the byte for -20 would read as 236 and an excellent server would be refused, so the value has to be converted to `int8` before it is used as an exponent. Any exponent from -128 to 127 gives a finite double through `std::ldexp`, so arbitrary received bytes are safe. `V::TOO_FAR` is the right verdict because the reply fails the same distance limit, and a new enumerator would burden callers with a distinction they probably do not need. The query program prints the text of the last rejection, and a root distance reason still describes this case. The header's comment on `TOO_FAR` mentions only delay and dispersion, so it deserves a follow-up.

Tests should pin the boundary with a small delay and dispersion: exponent 0 is accepted and exponent 1 is refused, since half of 2 s is exactly the limit. A case with -20 guards the sign conversion, most usefully on a platform where `char` is unsigned. A delay of 0.5 s with a dispersion of 0.8 s must still be too far at a fine precision.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace Kovan {
+
+namespace {
+
+// Half a tick of a clock whose precision field holds the exponent `precision`: 4 means a tick of
+// 16 s and gives 8 s.
+double halfTickSeconds(char precision)
+{
+    // Plain char is unsigned on some platforms, where -20 would otherwise read as 236.
+    return std::ldexp(0.5, static_cast<int8>(precision));
+}
+
+// How far, in seconds, the server may be from its reference: root delay / 2 + root dispersion,
+// but never less than half a tick of its own clock, whatever those two fields claim.
+double rootDistance(const SntpBasicInfo& reply)
+{
+    // The cast reads the int32 fields as unsigned. For example, a root delay of 0.5 s and a
+    // dispersion of 0.8 s give 1.05 s, which is TOO_FAR.
+    const double claimed = sntpShortToSeconds(static_cast<uint32>(reply.rootdelay)) / 2
+        + sntpShortToSeconds(static_cast<uint32>(reply.rootdispersion));
+    // The larger, not the sum: a server's dispersion may already include its precision.
+    return std::max(claimed, halfTickSeconds(reply.precision));
+}
+
+} // namespace
 
 double sntpShortToSeconds(uint32 networkValue)
 {
@@ -87,11 +111,8 @@
     // time is later than transmit.
     if (reference == 0 || NtpStamp::difference(reference, transmit) > 0)
         return V::BAD_REFERENCE;
-    // The cast reads the int32 fields as unsigned. For example, a root delay of 0.5 s and a
-    // dispersion of 0.8 s give 1.05 s, which is TOO_FAR.
-    const double distance = sntpShortToSeconds(static_cast<uint32>(reply.rootdelay)) / 2
-        + sntpShortToSeconds(static_cast<uint32>(reply.rootdispersion));
-    if (distance >= SNTP_MAX_ROOT_DISTANCE)
+    // A precision exponent of 1 or more (a tick of 2 s or longer) is TOO_FAR by itself.
+    if (rootDistance(reply) >= SNTP_MAX_ROOT_DISTANCE)
         return V::TOO_FAR;
     return V::ACCEPTED;
 }
